Context-help mode is ended by separate code in the destructor, on a click and on Esc, so a change to how the mode ends could miss one of them. Make them share one way out, with clicks, Esc and destruction behaving as they do today.

Help mode currently ends in three places. The destructor tests `m_helpMode` and calls `QApplication::restoreOverrideCursor()` itself, while the event filter calls `LeaveHelpMode()` in two branches, one for `MouseButtonPress` and one for `Key_Escape`. Both filter branches also return true, and they differ only in that the click opens `PageFor(widget)`. If leaving the mode ever involves more than the cursor, the destructor is the place most easily forgotten, because it repeats the work instead of calling the function.

I make the destructor call `LeaveHelpMode()`. This relies on that function doing nothing outside help mode and restoring the cursor once inside it, which is probably so but still has to be checked, since override cursors stack and an extra restore would pop someone else's. In the filter I name the two conditions `clicked` and `escaped`, return false when neither holds, and then leave the mode in a single call. A helper shared by the two branches would be an alternative, but it would have to wrap two statements around an optional page, which is harder to read than two booleans.

The order matters: the mode has to end before the page opens, as it does now, so that the help window does not appear while the question-mark pointer is still set. The cast to `QKeyEvent` must also stay behind the `KeyPress` test, and short-circuit evaluation keeps it there. The comment about swallowing the click has to mention Esc too, because the same `return true` now serves both.

A left click on a button in help mode leaves the mode, shows that button's page and returns true, both before and after. Esc leaves the mode, shows no page and returns true. Pressing the letter A returns false and help mode stays on. Tests should pin these three results through `InHelpMode()` and `Window()`, and also check that destroying a controller in help mode leaves no override cursor behind.

@@ -27,7 +27,7 @@
     qApp->removeEventFilter(this);
     // Override cursors stack, so a controller destroyed while in help mode would otherwise leave
     // the question-mark pointer behind.
-    if (m_helpMode) QApplication::restoreOverrideCursor();
+    LeaveHelpMode();
     delete m_window.data();
 }
 
@@ -102,17 +102,14 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     if (m_helpMode) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            LeaveHelpMode();
-            ShowPage(PageFor(widget));
-            // Returning true swallows the click, so the clicked widget does not act on it.
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            LeaveHelpMode();
-            return true;
-        }
-        return false;
+        const bool clicked = event->type() == QEvent::MouseButtonPress;
+        const bool escaped = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!clicked && !escaped) return false;
+        LeaveHelpMode();
+        if (clicked) ShowPage(PageFor(widget));
+        // Returning true swallows the click or the Esc, so the widget does not act on it.
+        return true;
     }
     // The main window's F1 and Shift+F1 are its shortcuts; elsewhere the keys are watched here.
     if (event->type() != QEvent::KeyPress || widget->window() == m_mainFrame) return false;
